The notebook benchmarks report figures for work other than what they name. Import counts the making of its CSV text in the timed import and carries on after a failed one. FilterKeystroke types a letter that every entry's notes contain, so the list never narrows, and its first key also pays for the dialog's first display. OpenList and FilterKeystroke run even when the 10,000 entries were not saved. Each should time its own work or report why it cannot. FilterKeystroke should weigh the same keys equally in every run. Import and FilterKeystroke figures will no longer compare with earlier ones.

The clearest fault is in FilterKeystroke. It alternates between Qt::Key_E and Qt::Key_Backspace, so the search box holds either "e" or nothing. EntryList keeps an entry when its name or its notes hold the searched text, and every entry here has the notes "levain du matin", which contain an "e". The comment in the loop says that the filter narrows and widens again, but with this data it does neither.

Take "Pain 0". Its name has no "e", but "levain" does, so the entry stays. The same holds for all 10,000 entries: the list shows 10,000 rows after the letter and 10,000 rows after the backspace. The benchmark therefore times a filter that matches everything, and it would not notice a slowdown that only appears when the set of shown rows changes.

The smallest remedy would be another letter. "c" is absent from "levain du matin" and present in "Campagne", "céréales" and "Brioche", so it would take the list from 10,000 rows to 6,000. However, the existing comment already describes typing "cereales" and taking it back, and that is the better measure. It is how a person searches, and it exercises the accent folding, because the typed word has no accents while the entry's name does.

With the whole word, the first key leaves 6,000 entries. The second makes the text "ce", which only the "céréales" entries hold once accents are ignored, so 2,000 remain, and they remain up to "cereales". For "Pain 0", the first key now removes the entry, and the last backspace brings it back. For "céréales 7", every step keeps it. That gives real narrowing and real widening.

One round is then eight letters and eight backspaces, sixteen keys of unequal cost. If the library chose the iteration count, a run could stop in the middle of a word, and the mean would depend on where it stopped. I fix the count at twenty rounds, which is 320 keys, so that each position in the word is timed equally often. Import already fixes its own count at 3, so this is not a new habit here. The price is that a minimum time asked for on the command line no longer lengthens this benchmark.

FilterKeystroke has a second, smaller distortion. The dialog is shown just before the loop, but the pending events are only processed inside it, after the first key. The first iteration therefore carries the layout and painting of the newly shown window, which is OpenList's subject. Processing events once before the loop puts that cost outside the measure.

In Import, the timed region includes rows(), because the open function calls it each time the command asks for its input. The comment there admits it. Building 10,000 lines with a text conversion and number formatting for each is not part of what fournil-calc does with a file. I could wrap the call in PauseTiming and ResumeTiming, but the call happens deep inside runCommand, and pausing there would be harder to follow. Holding the text in the lambda's own capture builds it once, before the loop. Each call then hands bytesInput an implicitly shared QByteArray, so no bytes are copied at that point.

Import also handles failure incompletely. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to do that. As it stands, a failure in the first of the three iterations goes on to PauseTiming in the second, on a state that has already been skipped, and a library built with its checks on would probably abort there. A break directly after the report is enough.

The fixture behind the other two benchmarks has the opposite problem: it says nothing at all. Filled discards the Outcome of saveAll, which saves every entry or none. If one entry were refused, OpenList would open an empty list and report an excellent time. Filled also keeps only the notebook pointer from Notebook::open and drops the message, so a notebook that cannot be opened leads to a null dereference in the constructor instead of an explanation.

I let Filled keep the reason in a QString, empty when the entries are all there. Opening moves into the constructor body, because both halves of the result are needed: the notebook, and the message when there is none. The message alone must not count as a failure, since Notebook::open may also return one beside a usable notebook, so the test is on the pointer. The declaration order of the members still matters for destruction, because the notebook has to close before the temporary folder goes away, and the comment should now say that.

Throwing from the constructor would be shorter, but it would end the whole benchmark program, including measures that could still run. With a stored reason, OpenList and FilterKeystroke each call SkipWithError and return before building a dialog. Passing the text as a plain character pointer suits the library versions that take either a C string or a std::string, and it follows the call already made in Import.

These benchmarks have no tests of their own, so what deserves checking is the arithmetic of the data. A check should pin down that "e" matches all the entries, "c" matches 6,000 and "ce" matches 2,000, and that the search box is empty after sixteen keys. I do not read row counts from the dialog's list inside the benchmark, since that would tie it to the dialog's internal widgets. If someone later changes the words or the notes, the comment beside the searched word states the property that has to survive.

@@ -25,6 +25,14 @@
 constexpr int entries = 10000;
 const char16_t* const words[] = {u"Pain", u"Campagne", u"céréales", u"Seigle", u"Brioche"};
 
+// What FilterKeystroke types and then takes back, one key an iteration. Typed without accents, it
+// finds "céréales"; its first letter is in three of the five words and not in the notes ("levain
+// du matin"), so the list narrows from 10,000 entries to 6,000, then to 2,000.
+constexpr char searched[] = "cereales";
+constexpr int searchedLetters = int(sizeof searched) - 1;
+// The letters, then as many backspaces: the search box is empty again.
+constexpr int keysPerRound = 2 * searchedLetters;
+
 // Entry i is named after words[i % 5] and its number, with mode 1, a dough of 500 + i % 1000 and
 // hydration 70: i = 7 gives "céréales 7,levain du matin,1,507,70".
 QByteArray rows() {
@@ -45,8 +53,9 @@
     calc::Streams io;
     io.out = [](const QByteArray&) { return true; };
     io.err = [](const QByteArray&) {};
-    // The CSV is built inside open, so making it is counted in the timed import.
-    io.open = [](const QString&, QString&) { return calc::bytesInput(rows()); };
+    // The CSV is built here, once and before the clock starts: the import is timed reading it, not
+    // making it.
+    io.open = [csv = rows()](const QString&, QString&) { return calc::bytesInput(csv); };
     for (auto _ : state) {
         state.PauseTiming();
         // The database and its -wal and -shm files are removed with the clock paused, so each
@@ -58,6 +67,7 @@
         if (calc::runCommand({QStringLiteral("--carnet-importer"), QStringLiteral("-")}, io,
                              QLocale::c()) != 0) {
             state.SkipWithError("the import failed");
+            break;  // a skipped state must not be paused or resumed again
         }
     }
     state.SetItemsProcessed(state.iterations() * entries);  // items: rows
@@ -67,11 +77,19 @@
 // A notebook of 10,000 entries and a window to open them in.
 struct Filled {
     QTemporaryDir dir;
-    // Members are built in declaration order, so dir exists before the notebook is opened in it,
-    // and opened exists before the constructor body reads opened.w.
-    std::unique_ptr<Notebook> notebook = Notebook::open(dir.filePath(QStringLiteral("c"))).notebook;
+    // Members are destroyed in reverse order, so the notebook is closed before dir removes the
+    // folder it is in.
+    std::unique_ptr<Notebook> notebook;
     testing::OpenedWindow opened;
+    // Why the entries are not in the notebook; empty when they all are.
+    QString error;
     Filled() {
+        Notebook::Opened file = Notebook::open(dir.filePath(QStringLiteral("c")));
+        notebook = std::move(file.notebook);
+        if (!notebook) {
+            error = file.message;
+            return;
+        }
         std::vector<NotebookEntry> all;
         for (int i = 0; i < entries; ++i) {
             all.push_back({QStringLiteral("%1 %2").arg(QString::fromUtf16(words[i % 5])).arg(i),
@@ -80,12 +98,17 @@
                            {},
                            {}});
         }
-        notebook->saveAll(all, false);
+        error = notebook->saveAll(all, false).error;
     }
 };
 
 void OpenList(benchmark::State& state) {
     Filled filled;
+    // Without its entries the list would open fast and mean nothing.
+    if (!filled.error.isEmpty()) {
+        state.SkipWithError(filled.error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         // The dialog is built, reloaded, shown and destroyed inside each iteration, so its
         // teardown is timed as well.
@@ -99,21 +122,34 @@
 
 void FilterKeystroke(benchmark::State& state) {
     Filled filled;
+    if (!filled.error.isEmpty()) {
+        state.SkipWithError(filled.error.toUtf8().constData());
+        return;
+    }
     qt::NotebookDialog dialog(filled.opened.w, *filled.notebook, nullptr);
     dialog.reload();
     dialog.show();
+    // The window's first display is OpenList's to time, not the first key's.
+    QApplication::processEvents();
     auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("recherche"));
-    // Odd iterations type E and even ones take it back, so the filter text alternates between two
-    // states and never grows.
-    bool typed = false;
+    // The place of the next key in its round: the letters of the word, then the backspaces.
+    int key = 0;
     for (auto _ : state) {
         // "cereales" then back: the filter narrows and widens again, repaint included.
-        QTest::keyClick(search, typed ? Qt::Key_Backspace : Qt::Key_E);
+        if (key < searchedLetters) {
+            QTest::keyClick(search, searched[key]);
+        } else {
+            QTest::keyClick(search, Qt::Key_Backspace);
+        }
         QApplication::processEvents();
-        typed = !typed;
+        key = (key + 1) % keysPerRound;
     }
 }
-BENCHMARK(FilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Whole rounds, so that each key of the word weighs the same in every run.
+BENCHMARK(FilterKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20 * keysPerRound);
 
 }  // namespace
 }  // namespace fournil
